When the requested period and step give no usable term, the run stops with "Premature end of file reading budget data" and the period and step it was looking for. Nothing tells the user what the budget file held instead, so a file that is too short looks the same as one that skips the step or lacks a term of it. Before those two lines, the listing should say how many terms of earlier steps this search passed over, if any. It should also name the last term header read, with its period and step, and say whether the file continues from there. The existing two lines must stay as they are and remain last.

The loop in `rdbudg` asks `rdbdnm` for a header and looks at `term.name`. When that name is `kEndData`, it writes two lines and calls `common::stop`. The first line is a fixed text, and the second gives `kper` and `kstp`, which are the values the caller asked for. Both therefore describe the request, and neither describes the file. The user still has to find out where the file and the request part ways, although the reader has that information in hand at that moment.

At least three situations end in this branch. The file can stop before the requested step, it can stop inside that step with a flow term missing, or it can hold no header at all. There is probably a fourth. `BudgetReader` describes `held` as marking a header that belongs to a later time step and is kept for the next call, so `rdbdnm` most likely also reports the end marker when it runs into a later step. In that case the words "end of file" mislead, because the file goes on. I still have to check this in `rdbdnm`, but the new text is correct whether or not it happens.

The facts I need are already there. `r.text`, `r.kper` and `r.kstp` are documented as the last header read, and `r.held` separates a header that waits for a later step from one that has been used. The only thing missing is how many terms the current search has passed over. A local counter in `rdbudg` gives that, raised after `skip_term_data` returns, so it counts only terms whose data were passed over completely.

I considered copying the header into locals each time an early term is skipped, so as not to depend on what `rdbdnm` leaves in the reader at the end of the file. That would copy a 16-character name per skipped term for the sake of a message that is rarely written, and it would miss the held header, which never passes through the early branch. Reading the state from `r` at the moment of the stop is simpler and covers both cases. It relies on `rdbdnm` leaving the last header alone when no further one can be read. The comment on those fields suggests that, and a test should confirm it.

The order of the lines matters. I put the new lines before the existing pair, so "Trying to read data for (Period, Step)" stays the last thing written before the stop. `UnitFile` has a `last_line` function, and the end of a run probably uses it to repeat the final listing line on the console, so that line should remain the one naming the request. The order also reads naturally: first what was found, then what was wanted.

Take a request for period 3, step 5, in a search that passes over 12 terms, the last being `FLOW LOWER FACE ` of period 3, step 4, after which the file ends. Today the listing gets the premature-end line and then the request with 3 and 5. With the change, those lines are preceded by "Terms of earlier steps passed over: 12" and by "Last term read:" with that name, "for (Period, Step)" and 3 4. It is then clear that the file is one step or more too short.

Now take a request for period 2, step 3, where the reader holds a `FLOW RIGHT FACE ` header of period 2, step 4. Today the user sees the end-of-file text with 2 and 3, which suggests a truncated file. With the change, "Next term in the file:" names that header with 2 4, so the user sees that the file continues and that step 3 is absent or incomplete. If nothing was passed over in this call, the count line is left out, because a zero would add no information.

An empty `r.text` means that no header has been read yet, since the string starts out empty and a real name has 16 characters. That case gets a line of its own, which avoids printing a blank name with period 0 and step 0. The request line and the header line both end in a period and a step, so one small helper finishes both. It appends the same two numbers with the same `put_free` calls as now, which leaves the text of the request line unchanged.

Tests should pin down four listings: an empty file, a file that ends after earlier steps, a file that ends within the requested step, and a file that jumps to a later step. Each should check the new lines, and also that the two existing lines close the listing and that the exit code is still `kExitError`. A search that passes over early terms and then finds its term should write none of this, because the new lines are produced only in the `kEndData` branch.

@@ -1,7 +1,9 @@
 // rdbudg: one flow-package term of the requested time step into a full cell array, whatever form
 // the term is stored in (full array, list, layer-indicator array or layer-1 array).
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/budget_layout.h"
 #include "common/fortran_format.h"
@@ -13,27 +15,64 @@
 
 namespace partrack {
 
+namespace {
+
+// Ends a message line with the numbers of a period and a step and sends it to the listing.
+void list_step(common::Io& io, const BudgetReader& r, std::string& line, int32_t kper, int32_t kstp) {
+  fortran::put_free(line, static_cast<int64_t>(kper));
+  fortran::put_free(line, static_cast<int64_t>(kstp));
+  listing_line(io, r.iout, line);
+}
+
+// Tells what the file held when the requested step yields no further term: the number of terms of
+// earlier steps passed over in this search (when there were any), then the last header read. A
+// held header belongs to a later step, so the file goes on with it; any other is the last term
+// that could be read.
+void list_position(common::Io& io, const BudgetReader& r, int64_t passed) {
+  std::string line;
+  if (passed > 0) {
+    fortran::put_free(line, std::string_view(" Terms of earlier steps passed over:"));
+    fortran::put_free(line, passed);
+    listing_line(io, r.iout, line);
+    line.clear();
+  }
+  if (r.text.empty()) {
+    fortran::put_free(line, std::string_view(" No term header was read from this file"));
+    listing_line(io, r.iout, line);
+    return;
+  }
+  fortran::put_free(line, std::string_view(r.held ? " Next term in the file:" : " Last term read:"));
+  fortran::put_free(line, std::string_view(r.text));
+  fortran::put_free(line, std::string_view("for (Period, Step)"));
+  list_step(io, r, line, r.kper, r.kstp);
+}
+
+}  // namespace
+
 // Headers are taken from rdbdnm until it yields neither the end marker nor the early marker, and
 // an early term's data are passed over before the next header is read. The method of the accepted
 // term then decides how its values reach buff, which is sized for the whole grid with the layers
 // one after another. The result refers to term.name, so it changes when the caller reuses term.
+// At the end marker the listing first receives what the file held instead, then the request that
+// could not be met, which stays the last line before the stop.
 const std::string& rdbudg(common::Io& io, BudgetReader& r, std::vector<float>& buff, int32_t ncol, int32_t nrow,
                           int32_t nlay, int32_t kper, int32_t kstp, BudgetTerm& term) {
+  int64_t passed = 0;  // terms of earlier steps passed over in this call
   for (;;) {
     rdbdnm(io, r, kper, kstp, nlay, nrow, ncol, term);
     if (term.name == kEndData) {
+      list_position(io, r, passed);
       std::string line;
       fortran::put_free(line, std::string_view(" Premature end of file reading budget data"));
       listing_line(io, r.iout, line);
       line.clear();
       fortran::put_free(line, std::string_view(" Trying to read data for (Period, Step)"));
-      fortran::put_free(line, static_cast<int64_t>(kper));
-      fortran::put_free(line, static_cast<int64_t>(kstp));
-      listing_line(io, r.iout, line);
+      list_step(io, r, line, kper, kstp);
       common::stop(common::kExitError);
     }
     if (term.name == kEarlyData) {
       skip_term_data(io, r, term, ncol, nrow, nlay);
+      ++passed;
       continue;
     }
     break;
